The two tests that choose another port while the tool waits for its lost device, one in the main window's list and one in the setup dialog, each spell out the same way of picking an item by hand. They also disagree when the port is not offered: the dialog test carries on silently. The user's pick should be described once, and both tests should report a missing port where it happens.

Both tests imitate a user choosing a port in a TComComboBox: they open the list with showPopup, look the path up with findText, highlight the row through the view and press Return. The main-window test does this on fMain->cbPort and the dialog test does it on dialog->Combo1, with slightly different wording. The comment that explains why the list has to be opened stands only in the main-window test. If the way of picking ever has to change, both copies have to be found and kept in step.

The copies also differ in what they do with a missing item. The main-window test stops at ASSERT_GE(row, 0). The dialog test wraps the pick in if (row >= 0) and then clicks Button1 regardless, so nothing at that point says that the port was not in the list. A later check on the port's name would probably fail, but it would point at the result and not at the cause.

I put the pick into a static member of the fixture, PickPort, which takes the combo box and the path and returns whether the list offered that path. Both controls are TComComboBox, so one parameter type serves both. I return a bool instead of asserting inside the helper, because the callers need different reactions. The main-window test has to stop, while the timer callback should record the failure and still click Button1, so that the modal dialog gets its chance to close. EXPECT_TRUE in the callback does exactly that. An ASSERT there would return before the click and could leave the dialog open with the timer already stopped.

The order around ORTAN5_EXTRA_PORTS needs some care. Today the main-window test unsets the variable between opening the list and looking up the row. With the pick in one call, unsetenv comes after the whole pick, so the variable is still set while Return is handled. That is harmless, because the extra port it names is the very one being chosen. I keep the result in offered and unset the variable before ASSERT_TRUE, since a failed assertion returns from the test at once and would otherwise leave the variable set for the tests that follow in the same process.

Suppose the extra port is at row 2. Under the present lines findText gives 2 and both tests highlight that row and press Return; under the new lines PickPort does the same and returns true. Suppose instead that the path is missing, so findText gives -1. The main-window test fails at its assertion both before and after. The dialog test today skips the pick without a word and clicks Button1; with the new lines it records a failure at the pick and then clicks Button1 as before. No further test is needed for the helper, because these two tests exercise it and their checks on the chosen port and on the waiting stay.

@@ -59,6 +59,17 @@
   void ComeBack() {
     ASSERT_EQ(sim_->Command("reconnect").rfind("OK", 0), 0u);
     ASSERT_TRUE(sim_->WaitForPort(2, 10s));
+  }
+  // Picks a port the way a user picks: the list opens (and is read afresh),
+  // the item is highlighted, Enter. False when the list does not offer it.
+  static bool PickPort(TComComboBox* combo, const std::string& port) {
+    combo->showPopup();
+    const int row = combo->findText(QString::fromStdString(port));
+    if (row < 0) return false;
+    QAbstractItemView* view = combo->view();
+    view->setCurrentIndex(combo->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    return true;
   }
   // Attempts go by and the port stays closed, without a word.
   void ExpectStaysClosed() {
@@ -166,15 +177,9 @@
   setenv("ORTAN5_EXTRA_PORTS", other.Path().c_str(), 1);
   Connect({"--running", "--no-pacing", "--cycle", "100"}, true);
   LoseTheDevice();
-  // Picked the way a user picks: the list opens (and is read afresh), the
-  // item is highlighted, Enter.
-  fMain->cbPort->showPopup();
+  const bool offered = PickPort(fMain->cbPort, other.Path());
   unsetenv("ORTAN5_EXTRA_PORTS");
-  const int row = fMain->cbPort->findText(QString::fromStdString(other.Path()));
-  ASSERT_GE(row, 0);
-  QAbstractItemView* view = fMain->cbPort->view();
-  view->setCurrentIndex(fMain->cbPort->model()->index(row, 0));
-  QTest::keyClick(view, Qt::Key_Return);
+  ASSERT_TRUE(offered);
   EXPECT_EQ(fMain->Port->Port(), other.Path());
   EXPECT_FALSE(fMain->Reconnect->Waiting());
   ComeBack();
@@ -194,13 +199,7 @@
     if (!dialog || !dialog->isVisible()) return;
     driver.stop();
     seen = true;
-    TComComboBox* combo = dialog->Combo1;
-    combo->showPopup();
-    const int row = combo->findText(QString::fromStdString(other.Path()));
-    if (row >= 0) {
-      combo->view()->setCurrentIndex(combo->model()->index(row, 0));
-      QTest::keyClick(combo->view(), Qt::Key_Return);
-    }
+    EXPECT_TRUE(PickPort(dialog->Combo1, other.Path()));
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
   });
   driver.start(10);
